Once the player has pulled the ball far enough to fire, letting go launches it. The pull can be abandoned only by dragging the pointer back until it is too short to fire, which is awkward, and a misjudged pull easily costs a ball.

Please let the player call off a pull with a right click or by putting down a second finger. The ball should rest in the pouch again, the preview should disappear, the frame should stand up straight and no ball should be used. Letting go afterwards must not fire, and the next press should start a fresh pull.

While a pull is under way, Update calls Pull every frame because isOnClick is set. Pull looks at two things: whether button 0 is held and whether it went up this frame. When it goes up, LaunchRules::Fires(length) together with a loaded ball decides the shot, and isFire is set. Apart from the pointer's position, no other input is read, so a player who changes their mind has to shorten the pull by hand before letting go.

The look of a pull that won't fire already exists. When the held pull is too short, Pull hides TrajectoryLine, puts the ball on centre and draws the near ends of the bands to centre. The player has therefore already learnt what a harmless pouch looks like, and a pull that is called off should look the same. What is missing is a way to reach that state whatever the length of the pull.

For the trigger I choose the right mouse button and a second finger. Input documents button 0 as the left mouse button or the first touch, and touchCount as the fingers that are down, with a mouse counting none. The two tests therefore cover mouse and touch without getting in each other's way. I considered Escape as well, but that key probably has a meaning on the level page already, and one key press should not do two things.

The two inputs are read differently on purpose. The right button is taken as an event through GetMouseButtonDown, so a right button that is already held when the left one goes down does not spoil the new pull. For fingers there is only a count, so I test for 2 or more. If two fingers are still down when a new press arrives, that pull is dropped in its first frame, which I find right: a two-finger gesture is not an aimed shot.

The check belongs at the top of Pull, ahead of both the held and the released tests. If the player right-clicks in the same frame in which the left button goes up, the order decides the outcome, and calling off has to win because a launched ball cannot be taken back. The branch returns at once, so neither of the other tests runs in that frame.

Restoring the pose needs some care about order. TiltFrame(euler) comes first, then centre is taken from AnchorsMidpoint, then TieBands runs. The anchors probably lean with the frame, so measuring the midpoint while the frame is still tilted would put the rest point slightly off. After that the ball, the bands and the pouch can all go to centre.

The three steps that hide the preview and rest the ball and bands are now needed in two places, so I put them in a local lambda in Pull and use it for the short pull too. A private member function would be the more usual home, but that needs a declaration in the class, and nothing outside Pull wants it. The short pull keeps the same calls in the same order, so its behaviour does not change.

The numbers left over from the pull matter as well. Suppose the last held frame leaves length at 6 and force at 20, a length I assume Fires accepts. At present, a right click at that point does nothing, and letting go sets isFire. With the new branch, the right click sets length, oldLength, force and velocity to 0, moves pos to centre and clears isOnClick. When button 0 then goes up, Update no longer calls Pull, so isFire stays false and the ball stays where it is.

Clearing isOnClick alone would be enough for that letting go, but not for what may follow. If a later press and its release arrive in one frame, button 0 may not count as held, and Pull would then judge the shot by whatever length was there before. With length still at 6, such a tap would fire the abandoned pull; with length at 0 it should not, provided Fires rejects zero, as a preview without points suggests. Resetting oldLength has a smaller benefit: the stretch sound plays when length differs from oldLength, so a new pull that goes straight to 6 is heard again.

After the pull is dropped, the left button may still be down for a while. Update starts a pull only on GetMouseButtonDown(0), so the held pointer is ignored until it goes up and comes down again. A sling on a moving parent is fine as well, because with isOnClick clear Update takes the _isFollow branch and keeps the ball on centre. IsLoaded is also true again at once, since it asks for a ball with isFire and isOnClick both clear, so a scripted shot that waits for it can go ahead.

I also considered letting the pouch glide back over a few frames, as it does after a shot. That would need another state besides isOnClick, isFire and isShot, and the player could press again in the middle of the movement. Snapping back matches what a short pull does today and leaves no stage in which the sling is neither loaded nor pulled.

A test should pull far enough to fire, call the pull off, let go, run some frames, and check that isFire is false, GetCount is unchanged, IsLoaded is true, the ball is on centre and TrajectoryLine is disabled. A second case should pull again after that and see a normal launch, and a third should call off and let go in the same frame. The input scripts offer press, move, release and keys but no right click or second finger, so the test probably has to feed the input system directly. It also still has to be checked that the input system tracks button 1 on every platform the game runs on.

@@ -1,6 +1,8 @@
 /*
  * Turns a press, drag and release into a launched ball. Update picks the stage from two flags:
- * with isFire clear it reads the pointer, and Pull sets isFire on letting go; Release then springs
+ * with isFire clear it reads the pointer, and Pull sets isFire on letting go. A right click or a
+ * second finger during the pull calls it off instead: the ball rests in the pouch again, no shot
+ * is counted and isFire stays clear. Once isFire is set, Release springs
  * the pouch back over several frames until it sets isShot and gives the ball its velocity. Follow
  * keeps the bands at rest from then until CreateBall loads a ball and clears both flags. Pull
  * leaves pos and force behind for Release, and both measure from centre, the rest point between
@@ -44,6 +46,19 @@
 // Whether the press landed on a screen control of a marked canvas, so it must not start a pull.
 bool PointerOverControl() { return KQ::CheckClickUIObj::CheckGuiRaycastObjects(); }
 
+constexpr int kCancelButton = 1;   // the right mouse button
+constexpr int kCancelTouches = 2;  // the pulling finger and one more
+
+// Whether the player calls off the pull under way: a right click with a mouse, a second finger on
+// a touch screen.
+bool PullCalledOff() {
+  // Only the click itself counts, so a right button held since before the press does not spoil the
+  // new pull.
+  if (engine::Input::GetMouseButtonDown(kCancelButton)) return true;
+  // A mouse counts no touches, so this cannot trip while one is pulling.
+  return engine::Input::touchCount() >= kCancelTouches;
+}
+
 engine::LineRenderer* LineOf(engine::Transform* root, const char* child) {
   engine::Transform* t = root->Find(child);
   return t ? t->gameObject()->GetComponent<engine::LineRenderer>() : nullptr;
@@ -149,6 +164,8 @@
     // measured by how far the pointer moves, wherever it went down.
     if (ball) OnClickOffset = ball->transform()->position() - PointerWorld();
   }
+  // Calling a pull off clears isOnClick while the pointer may still be down. Since only a new press
+  // sets it again, the rest of that drag and its letting go are ignored.
   if (isOnClick) {
     Pull();
   } else if (_isFollow) {
@@ -194,6 +211,30 @@
 }
 
 void TY_SlingShot::Pull() {
+  // The look of a pull that will not fire, shared by one too short and one called off: no preview,
+  // and the ball and the near ends of the bands on centre.
+  auto showAtRest = [this] {
+    if (TrajectoryLine) TrajectoryLine->SetEnabled(false);
+    if (ball) ball->transform()->SetPosition(centre);
+    SetBands(centre, centre);
+  };
+  // Asked before the pointer's own state, so that calling off wins over letting go in the same
+  // frame: a launched ball cannot be taken back.
+  if (PullCalledOff()) {
+    // The frame stands up before the rest point is measured, as its tilt must not move centre.
+    TiltFrame(euler);
+    centre = AnchorsMidpoint();
+    TieBands();
+    showAtRest();
+    SetPouch(centre);
+    // Nothing of this pull may reach a later one: a length left standing could fire on a press and
+    // release within one frame, and an old oldLength could keep the next pull silent.
+    pos = centre;
+    force = velocity = 0;
+    length = oldLength = 0;
+    isOnClick = false;
+    return;
+  }
   if (engine::Input::GetMouseButton(0)) {
     // The rest point is the anchors' midpoint with the frame in its own pose:
     // the frame's tilt must not move it, or the same pull would give another
@@ -243,16 +284,15 @@
       if (length != oldLength) PlaySlingShot();
       oldLength = length;
     } else {
-      if (TrajectoryLine) TrajectoryLine->SetEnabled(false);
       // Too short a pull leaves the ball at rest, which shows the player that letting go will not
       // fire.
-      if (ball) ball->transform()->SetPosition(centre);
-      SetBands(centre, centre);
+      showAtRest();
     }
     if (ball) SetPouch(ball->transform()->position());
   }
   if (engine::Input::GetMouseButtonUp(0)) {
-    // The length and force computed on the latest held frame decide the shot.
+    // The length and force computed on the latest held frame decide the shot. A pull called off
+    // does not get here, as it has cleared isOnClick.
     if (LaunchRules::Fires(length) && ball) {
       isFire = true;
       // The turn's timer starts at letting go, so the spring back counts towards it.
